The report document tests check Save of a temporary report, but not Save As of a report that already has a file, nor closing all documents while one of them refuses. The missing-file case also passes if the failure is silent, because nothing checks that the user was told.

Please cover these cases. Save As must move the document to the new file and leave the old file as it was, and Cancel must change nothing. A refused Close All must keep both reports open. The missing-file message must be confirmed. Otherwise a user could lose a report unnoticed.

The comment at the top of the file says what these tests promise: a report opens by the open command, by a link and as a temporary document, and Save of a temporary report asks for a name. Two things a user does just as often are missing from that list. One is Save As on a report that already has a file, and the other is closing all documents while one of them holds unsaved work.

The kernel already offers both operations as plain calls. `DLLSAVEACTIVITYAS` runs Save As for any open document, as the File menu does, and answers TRUE when the document is saved and has a file afterwards. `appkrn::CloseAllDocuments` asks every document first and answers false when one refuses, leaving everything open. These are firm statements, so I can test them without guessing at anything inside the report document.

The missing-file case has a weakness of its own. It queues an OK for a message box that mentions `MISSING.JRP`, opens the file, and then checks that the window is null and that one document is still open. A queued answer is only an offer, though. If the kernel returned null without telling the user anything, the answer would stay unused and both checks would still hold.

With the present lines, a silent failure gives a null window and a document count of 1, so the test passes. With the new lines, the same failure leaves the list of shown message boxes empty, and `AskedOnceAbout("MISSING.JRP")` fails with the text "0 message boxes came up". When the box does appear, the list holds one entry that names the file, and the check passes.

The automation layer already records each message box with its caption and text, so I read that record instead of adding a hook. The record outlives a single test, so `SetUp` has to clear it, and the natural place is next to the existing `au::ClearDialogs()`. I do not clear the queued answers there as well. The test environment may have registered standing answers of its own, and removing those could disturb the tests in ways unrelated to this work.

`AskedOnceAbout` looks for the name in the caption and the text together, because a queued answer can match on either of them. It also insists on exactly one box, so a second, unexpected question counts as a failure. It returns an `AssertionResult` and not a bare bool, so that a failing run says how many boxes came up or what the single box said.

The missing-file case and the temporary case both fill a `DocOpenInfo` by hand in nearly the same way, and the Close All case needs a temporary report too. A third copy of that block would be awkward, so I put it into `OpenByRecord`, whose flag decides whether `DOCOPEN_TEMPFILE` is set. Both existing tests keep the same position, file name, flags and call. In the temporary case, `ASSERT_TRUE(fs::remove(sample_))` still runs before the message loop, so the proof that the report is read within the creating call remains intact.

`AnswerFileName` queues a file dialog answer that enters a path and presses OK. The script runs later, inside the save call, so the lambda captures the path by value. A reference would be risky for a helper, because a caller may pass a temporary string that is gone by the time the dialog opens.

For Save As, I open the sample report and note its file name, its inputs and the bytes of its file. Cancel comes first: the dialog must appear once, the document must keep its name and still count as a report with a file, and the bytes must be the same. I leave the return value of the cancelled call unchecked. The declared meaning of TRUE leaves some room for a report that already has a file, and what matters to the user is that nothing changed.

Then the dialog gets `COPY.JRP`. The call must answer TRUE, the new file must exist, and the document's name must contain `COPY.JRP` with `untitled` equal to 0. The sample file must still hold its earlier bytes, which is the check that would catch a Save As that writes to the old file first. There must still be one document, since Save As moves the report to another file and opens no second window.

After that, the document has to close without a message box, and both files are opened side by side. Each must give the inputs noted at the start. I compare inputs and not the bytes of the two files, because a saved report may well be laid out differently from the sample while describing the same thing. For the untouched file the byte comparison is fair, since nothing should have written to it.

The Close All case needs one document that closes quietly and one that asks. I copy the sample to `GENERATE.JRP`, open the sample normally, open the copy as a temporary report and delete its file. With Cancel queued, `CloseAllDocuments(false)` must answer false, both windows must still exist and the list must hold 2 documents. That catches a version that closes the quiet report before the other one has refused. Once the temporary report is saved under a name, the same call must answer true, show no box and leave the list empty.

I take the temporary report's title from `FileName` and do not write a numbered name into the test. The numbering may run on within one process, so a fixed number could depend on which tests ran before. For the same reason I put the new cases at the end, after the existing temporary case, so they cannot use up a number that an earlier test expects in the normal order.

A few smaller things follow. The opening comment should mention Save As and Close All, and the fixture comment should name `DesignOf` and `EngineOf`, because its sentence about the static helpers does not fit the new ones. Reading a file's bytes needs `<fstream>` and `<iterator>`, and I include `<vector>` directly because the helpers and tests use it by name. No check that exists today is dropped or loosened.

@@ -1,10 +1,14 @@
 // The kernel's report document: report files open in the designer inside the frame, by
 // the open command, by a link and as a temporary document whose file is gone as soon as
-// it opened; Save of a temporary report asks for a name.
+// it opened; Save of a temporary report asks for a name, Save As gives a report another
+// file, and closing all documents closes none when one of them refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/appkrn/appkrn_dde.h"
 #include "platform/appkrn/appkrn_docs.h"
@@ -24,7 +28,7 @@
 // Drives the report document through the kernel's entry points in a live frame and judges the
 // outcome by window messages, the file system and answered dialogs. SetUp gives each test an empty
 // folder named after it, with its own copy of the sample report; TearDown drops the documents
-// before the frame that holds them and unloads the modules last. The static helpers go from a
+// before the frame that holds them and unloads the modules last. DesignOf and EngineOf go from a
 // document to its designer child, and from there to the engine, so that tests compare what the
 // engine holds instead of what is drawn. Answers to dialogs are queued before the call that opens
 // the dialog.
@@ -40,6 +44,8 @@
     ASSERT_NE(appkrn::CreateFrame(SW_SHOWNORMAL), nullptr);
     au::RunUntilIdle();
     au::ClearDialogs();
+    // The record of message boxes outlives a test, and AskedOnceAbout counts what is in it.
+    au::ClearMessageBoxes();
     folder_ = fs::path(tmp_) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // copy_file below fails when its target exists, and the checks for SAVED.JRP need a folder
     // where no earlier run left one.
@@ -86,6 +92,40 @@
     *untitled = SendMessage(document, KDM_GETFILENAME, 0, reinterpret_cast<LPARAM>(name));
     return name;
   }
+  // Opens a report with an open record at the default position. A temporary report is read within
+  // this call, so its file may be deleted as soon as the window is back.
+  HWND OpenByRecord(const std::string& path, bool temporary) {
+    DocOpenInfo open{};
+    open.x = open.y = open.cx = open.cy = DOCOPEN_DEFAULTPOS;
+    lstrcpyn(open.fileName, path.c_str(), sizeof open.fileName);
+    if (temporary) open.flags = DOCOPEN_TEMPFILE;
+    return DOCCREATEDOCUMENT(type_, KRNCREATEDOC_OPEN, &open);
+  }
+  // Queues an answer to the file dialog: the path is entered and OK pressed. The script runs
+  // later, inside the save, so it keeps its own copy of the path.
+  static void AnswerFileName(const std::string& path) {
+    au::AnswerDialog("FILEDIALOG", [path](HWND dialog) {
+      au::SetFieldText(dialog, IDC_FILE_NAME, path.c_str());
+      au::PressButton(dialog, IDOK);
+    });
+  }
+  // A queued answer that nobody takes goes unnoticed, so this looks at what was really shown:
+  // one message box since the record was cleared, with `what` in its caption or text.
+  static ::testing::AssertionResult AskedOnceAbout(const std::string& what) {
+    const std::vector<au::ShownMessageBox>& boxes = au::MessageBoxesShown();
+    if (boxes.size() != 1) {
+      return ::testing::AssertionFailure() << boxes.size() << " message boxes came up";
+    }
+    const std::string shown = boxes[0].caption + "\n" + boxes[0].text;
+    if (shown.find(what) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the message box said: " << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static std::string Caption(HWND w) {
     char text[260] = {};
     GetWindowText(w, text, sizeof text);
@@ -130,24 +170,17 @@
   EXPECT_EQ(LINKOPENDOCUMENT(LINKGETDDETEXT(LINKTEXT_SERVICE), "EMPLOYEES.JRP", folder_.c_str(), 0), doc);
 
   au::AnswerMessageBox("MISSING.JRP", IDOK);
-  DocOpenInfo open{};
-  open.x = open.y = open.cx = open.cy = DOCOPEN_DEFAULTPOS;
-  std::string missing = (folder_ / "MISSING.JRP").string();
-  lstrcpyn(open.fileName, missing.c_str(), sizeof open.fileName);
   // The message box comes up inside this call, so its answer had to be queued above. Failure is a
   // null window, and the list still holds only the linked report.
-  EXPECT_EQ(DOCCREATEDOCUMENT(type_, KRNCREATEDOC_OPEN, &open), nullptr);
+  EXPECT_EQ(OpenByRecord((folder_ / "MISSING.JRP").string(), false), nullptr);
+  EXPECT_TRUE(AskedOnceAbout("MISSING.JRP"));
   EXPECT_EQ(appkrn::Documents().size(), 1u);
 }
 
 // A generated report: read while the document is created, deleted right after, and
 // saved only under a name the user gives.
 TEST_F(ReportDocument, ATemporaryReportAsksForANameWhenSaved) {
-  DocOpenInfo open{};
-  open.x = open.y = open.cx = open.cy = DOCOPEN_DEFAULTPOS;
-  lstrcpyn(open.fileName, sample_.c_str(), sizeof open.fileName);
-  open.flags = DOCOPEN_TEMPFILE;
-  HWND doc = DOCCREATEDOCUMENT(type_, KRNCREATEDOC_OPEN, &open);
+  HWND doc = OpenByRecord(sample_, true);
   ASSERT_NE(doc, nullptr);
   // Deleting before the message loop runs proves that the report was read within the creating
   // call; a read put off to a queued message would find no file.
@@ -197,4 +230,86 @@
   EXPECT_EQ(Inputs(again), inputs);
 }
 
+// Save As moves the document to another file; the file it came from stays as it was.
+TEST_F(ReportDocument, SaveAsGivesTheReportAnotherFile) {
+  HWND doc = appkrn::CreateDocument(type_, KRNCREATEDOC_OPEN, "", "", "", sample_.c_str());
+  ASSERT_NE(doc, nullptr);
+  au::RunUntilIdle();
+  const std::string before = Bytes(sample_);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> inputs = Inputs(doc);
+  ASSERT_FALSE(inputs.empty());
+  LRESULT untitled = -1;
+  const std::string name = FileName(doc, &untitled);
+
+  // Cancel leaves the document with the file it has.
+  int asked = 0;
+  au::AnswerDialog("FILEDIALOG", [&](HWND dialog) {
+    ++asked;
+    au::PressButton(dialog, IDCANCEL);
+  });
+  DLLSAVEACTIVITYAS(appkrn::FrameWindow(), doc);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FileName(doc, &untitled), name);
+  EXPECT_EQ(untitled, 0);
+  EXPECT_TRUE(Bytes(sample_) == before);
+
+  const std::string copy = (folder_ / "COPY.JRP").string();
+  AnswerFileName(copy);
+  ASSERT_TRUE(DLLSAVEACTIVITYAS(appkrn::FrameWindow(), doc));
+  ASSERT_TRUE(fs::exists(copy));
+  const std::string renamed = FileName(doc, &untitled);
+  EXPECT_EQ(untitled, 0);
+  EXPECT_NE(renamed.find("COPY.JRP"), std::string::npos) << renamed;
+  EXPECT_TRUE(Bytes(sample_) == before);
+  EXPECT_EQ(appkrn::Documents().size(), 1u);
+  EXPECT_TRUE(appkrn::CloseDocument(doc));
+  au::RunUntilIdle();
+  EXPECT_TRUE(au::MessageBoxesShown().empty());
+
+  // Both files hold the report, and each opens in a window of its own.
+  HWND first = appkrn::CreateDocument(type_, KRNCREATEDOC_OPEN, "", "", "", sample_.c_str());
+  HWND second = appkrn::CreateDocument(type_, KRNCREATEDOC_OPEN, "", "", "", copy.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Inputs(first), inputs);
+  EXPECT_EQ(Inputs(second), inputs);
+}
+
+// One report that refuses keeps the others open too, even those that would close unasked.
+TEST_F(ReportDocument, CloseAllClosesNothingWhenOneReportRefuses) {
+  const std::string generated = (folder_ / "GENERATE.JRP").string();
+  fs::copy_file(sample_, generated);
+  HWND filed = appkrn::CreateDocument(type_, KRNCREATEDOC_OPEN, "", "", "", sample_.c_str());
+  ASSERT_NE(filed, nullptr);
+  HWND temporary = OpenByRecord(generated, true);
+  ASSERT_NE(temporary, nullptr);
+  ASSERT_TRUE(fs::remove(generated));
+  au::RunUntilIdle();
+  ASSERT_EQ(appkrn::Documents().size(), 2u);
+  // The title is asked for, as its number may depend on the reports made before.
+  LRESULT untitled = -1;
+  const std::string title = FileName(temporary, &untitled);
+  ASSERT_EQ(untitled, 1);
+
+  au::AnswerMessageBox(title, IDCANCEL);
+  EXPECT_FALSE(appkrn::CloseAllDocuments(false));
+  EXPECT_TRUE(AskedOnceAbout(title));
+  ASSERT_TRUE(IsWindow(filed));
+  ASSERT_TRUE(IsWindow(temporary));
+  EXPECT_EQ(appkrn::Documents().size(), 2u);
+
+  // Once the temporary report has a file, nothing is left to ask about.
+  au::ClearMessageBoxes();
+  const std::string saved = (folder_ / "SAVED.JRP").string();
+  AnswerFileName(saved);
+  ASSERT_TRUE(DLLSAVEACTIVITY(appkrn::FrameWindow(), temporary));
+  EXPECT_TRUE(appkrn::CloseAllDocuments(false));
+  au::RunUntilIdle();
+  EXPECT_TRUE(au::MessageBoxesShown().empty());
+  EXPECT_TRUE(appkrn::Documents().empty());
+  EXPECT_TRUE(fs::exists(saved));
+}
+
 }  // namespace
